The one-pass test checks `statistics_and_histogram` but not `make_statistics_apart`, which does the same work for a frame read ahead. Check its extremes, mean, histogram and mapping against the same expected values, and check that it leaves the shown mapping alone, so read-ahead frames display identically.

The loop compares `statistics_and_histogram` with the expected `lo`, `hi`, `mean`, `want_offset` and `want_factor`, for one thread and for all threads. `make_statistics_apart` is declared as the same pass for a frame read ahead, made on the thread that read it, with its results in a `frame_statistics` and no global touched. This test never calls it. If it wrote `hist_offset` while another image was on screen, or kept a wrong mapping in its record, the test would still pass.

I extend this loop instead of writing a second test, because the frames and expected results are already at hand here. The call belongs right after `hist_offset` and `hist_factor` are set to -12345 and -1, and before `statistics_and_histogram` runs. At that point the globals hold values that no real mapping would have, so any write to them shows. After `statistics_and_histogram` the globals may already hold the right mapping, and a stray write of the same numbers would go unnoticed.

One record serves all frames, declared outside the thread loop. The storage in `frame_statistics` is grow-only and meant for reuse, so a fresh record per frame would hide counts or a `histogram_made` flag left over from an earlier frame. The flag has to equal `made` for every frame, including those without a histogram. The mapping and bins are compared only when `made` is true, since nothing is promised about them otherwise. The histogram may be longer than needed, so I require at least `want.size()` entries before indexing it, and I count differing bins so that a wrong mapping gives one failure.

Take a frame of 4099 values spanning 0 to 1000. At present, a `make_statistics_apart` that set `hist_offset` to 0 would go unnoticed; with the new checks, 0 is compared with -12345 and fails. If a frame spanning -1 to 65534 follows one that got a histogram, `made` is false, so a `histogram_made` still true from the earlier frame now fails too. The existing checks of `statistics_and_histogram` stay as they are.

@@ -60,6 +60,9 @@
 TEST(StatisticsAndHistogram, OnePassGivesTheTwoPassResult)
 {
     saved_hist_offset = saved_hist_factor = 0;
+    // One record for all frames, as its storage is meant to be reused: nothing an earlier frame left
+    // in it may show in a later one.
+    frame_statistics apart;
     for (int threads : {1, 0}) {
         set_parallel_threads(threads);
         for (size_t n : {size_t(1), size_t(4099), size_t(3) << 20}) {
@@ -85,6 +88,14 @@
                 // own would still compare equal.
                 hist_offset = -12345;
                 hist_factor = -1;
+                // The pass for a frame read ahead comes first, while the globals hold values that no
+                // mapping has: it must leave them alone.
+                make_statistics_apart(v.data(), n, &apart);
+                EXPECT_EQ(hist_offset, -12345.0) << what;
+                EXPECT_EQ(hist_factor, -1.0) << what;
+                EXPECT_EQ(apart.minimum, lo) << what;
+                EXPECT_EQ(apart.maximum, hi) << what;
+                EXPECT_EQ(apart.mean, mean) << what;
                 int got_lo = 0, got_hi = 0;
                 float got_mean = 0;
                 // No count is negative, so a bin the pass leaves unwritten differs from the
@@ -103,7 +114,14 @@
                 if (n > 1) {
                     EXPECT_EQ(made, c.histogram) << what;
                 }
+                EXPECT_EQ(apart.histogram_made, made) << what;
                 if (!made) continue;
+                EXPECT_EQ(apart.hist_offset, want_offset) << what;
+                EXPECT_EQ(apart.hist_factor, want_factor) << what;
+                ASSERT_GE(apart.histogram.size(), want.size()) << what;
+                int apart_differing = 0;
+                for (size_t b = 0; b < want.size(); b++) apart_differing += apart.histogram[b] != want[b];
+                EXPECT_EQ(apart_differing, 0) << what << ": bins made apart differ";
                 EXPECT_EQ(hist_offset, want_offset) << what;
                 EXPECT_EQ(hist_factor, want_factor) << what;
                 // Counted first, so that a wrong mapping gives one failure and not one for each
